When a test on the lost-fueling station is set up wrongly, the helpers barely say why. A batch selection compares only totals, so a nozzle without a gap row can slip through when another nozzle has two rows, and a nozzle passed twice is reported as not listed. A missing gap row is reported without the rows that do exist. A session watch that misses its statement does not say what the session was doing or that it had already ended. These failures should state what was found, and a selection should be refused unless it matches the rows nozzle by nozzle.

These helpers matter most when a test is set up wrongly, and that is where they say least. Three failures are involved: a batch selection that does not fit the gap rows, a gap row that is not there, and a watch on a session that never catches its statement. In all three the code has the facts at hand, or one query away, and drops them.

The batch selection has a real hole as well as a poor message. `WriteSelected` gathers every row whose `Bico` is among the nozzles passed, then compares `selected.size()` with `nozzles.size()`. Equal totals do not mean that each nozzle was found. A nozzle with two rows makes up for a nozzle with none.

Take a table with rows for nozzles 2, 3, 3 and 5, and a call with {3, 99}. The present loop selects the two rows of nozzle 3, the sizes are 2 and 2, and the batch is written although nozzle 99 has no row. The lost-fueling fixture has one gap per nozzle, so this probably does not arise with the station as it is first loaded. It would arise as soon as a test gives one nozzle two gaps.

The opposite case fails with a wrong reason. With one row for nozzle 3, a call with {3, 3} selects one gap against two asked and throws "a nozzle of the selection is not listed". Nozzle 3 is listed; it was just passed once too often. The comment above the check explains this, but the person reading a failed test sees only the message.

The right rule is per nozzle: it must be passed exactly as often as it has rows. I put that in `SelectionMismatch`, which goes through the distinct nozzles passed, counts each in both lists and names those whose counts differ. For {3, 99} on the table above it gives "nozzle 3 (passed 1, rows 2), nozzle 99 (passed 1, rows 0)". For {3, 3} with a single row it gives "nozzle 3 (passed 2, rows 1)". The exception then ends with the listed nozzles.

This rule accepts no selection that the size comparison refuses. If every nozzle passed has equal counts, the totals are equal too. The selections it newly refuses are those where a surplus row hid a shortage, which is the fault I want caught. A selection of distinct nozzles with one row each passes as before, an empty selection still passes, and {3, 3} remains valid when nozzle 3 has two rows. Removing duplicates from the input instead would hide a mistake in the test, so I do not do that.

I run the check before gathering the rows. Nothing reaches `WriteSelectedLostFuelings` on a mismatch, as today, and the loop that builds `selected` stays as it is, so the gaps still go out in row order.

`SelectGap` already names the nozzle it cannot find, but not what it looked through. An empty table and a table with other nozzles give the same message, and the two call for different repairs: the first suggests that the analysis has not run or found nothing, the second a wrong nozzle or changed data. I keep the beginning of the text and append the listed nozzles, with "none" for an empty table. `ListedNozzles` only reads the rows, so calling it on the way to the throw leaves the current row alone.

The `SessionKiller` watcher has a similar blind spot. Its query counts the sessions that have the given id and a matching `INFO`. A count of 0 can mean that the session is idle, that it is running something else, or that it no longer exists. The loop treats the three alike, polls until `finished_` is set and then says only that the session never ran the statement.

The ended session is a plausible mistake here, because the Analyze command reconnects. A session id taken before an analysis belongs to a session that is then closed. If that id were 41, the present watcher would keep getting 0 and finally report "the session never ran INSERT INTO itens_vendas%", which sends the reader looking for a missing insert when the id was simply stale.

So I let the query return the row itself: `INFO`, and whether `INFO` matches the pattern. No row means that the session has ended, and the watcher can stop at once with "session 41 ended before it was seen running INSERT INTO itens_vendas%". Waiting longer gains nothing, since a new connection gets its own id. An idle session has a row with NULL in both columns, which does not compare equal to "1", so polling continues just as it does with a count of 0. The matching still happens on the server with the same `LIKE` pattern, and the kill itself is untouched.

While it polls, the watcher remembers the last non-NULL `INFO`. This is only what a look every 5 ms or so happens to catch, because short statements can pass between two looks. The text therefore says "seen last" and not "ran last", and an empty memory becomes "no statement of it was seen". I considered the general query log, which would give the full list, but it is switched on for the whole server and would affect more than the watched session.

The statement text needs some care before it goes into an error. Statements here are lists of lines, so `SeenText` joins the words with single spaces and shortens anything above 120 bytes. The cut steps back over UTF-8 continuation bytes so that it never ends inside a character. All of this touches only the message; the text used for matching stays on the server.

The threading stays as simple as it is. `lastSeen` is local to the watcher, and `error_` is still written by that thread alone and read after the join. The early return for an ended session leaves a thread that `Finish` can join normally. The comment in `Finish` says that a watcher which never sees its statement would loop forever without the flag; that now holds only while the session is alive, so the comment has to say so.

Callers notice different exception texts, a refusal where a surplus row used to hide a missing nozzle, and a watcher that gives up early on an ended session. `Finish` still returns an empty string after a kill, which is what its callers depend on. A test should pin down {3, 99} against two rows for nozzle 3, {3, 3} against one row and against two, and a watcher given the id of a closed session. Whether some test compares one of the old texts in full still has to be checked, though I think it unlikely for messages that only report a faulty setup.

@@ -3,15 +3,66 @@
  * window's part in them. Analyze must come first: it fills the table from which SelectGap,
  * Generate and WriteSelected take their rows, and both writes go through the connection and the
  * three queries the constructor set up. WindowHooks notes what a command asks of the window, while
- * SessionKiller cuts a session from a second thread in the middle of a statement.
+ * SessionKiller cuts a session from a second thread in the middle of a statement. A selection that
+ * does not fit the gap rows, and a watch that misses its statement, fail with what they found
+ * instead, so that a wrong setup can be told from a wrong command.
  */
 #include "station.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "calc/variant.h"
+
+namespace {
+
+// The nozzles as an error lists them: "2, 3, 5", or "none".
+std::string NozzleText(const std::vector<int> &nozzles) {
+    if (nozzles.empty()) return "none";
+    std::string text;
+    for (int nozzle : nozzles) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nozzle);
+    }
+    return text;
+}
+
+// The nozzles passed more or less often than they have rows, with both counts; empty when the
+// selection fits the rows.
+std::string SelectionMismatch(const std::vector<int> &passed, const std::vector<int> &listed) {
+    std::string mismatch;
+    for (int nozzle : std::set<int>(passed.begin(), passed.end())) {
+        const auto times = std::count(passed.begin(), passed.end(), nozzle);
+        const auto rows = std::count(listed.begin(), listed.end(), nozzle);
+        if (times == rows) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += "nozzle " + std::to_string(nozzle) + " (passed " + std::to_string(times) + ", rows " +
+                    std::to_string(rows) + ")";
+    }
+    return mismatch;
+}
+
+// The statement a watched session was last seen running, for an error: on one line and shortened.
+std::string SeenText(const std::string &statement) {
+    if (statement.empty()) return "no statement of it was seen";
+    constexpr std::size_t kShownBytes = 120;
+    std::istringstream words(statement);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        // Back over continuation bytes, so that the cut never falls inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return "seen last: " + line;
+}
+
+}  // namespace
 
 void LoadGaps(TestDatabase &db) {
     db.ExecFile("lost_fueling_gaps.sql");
@@ -34,14 +85,17 @@
 }
 
 void Station::WriteSelected(const std::vector<int> &nozzles, const BatchWriteHooks &hooks) {
+    // Each nozzle must be passed as often as it has rows: {3, 3} fits two rows for nozzle 3, not one.
+    // Equal totals are not enough, since a second row for one nozzle would hide a missing one.
+    const std::vector<int> listed = ListedNozzles();
+    const std::string mismatch = SelectionMismatch(nozzles, listed);
+    if (!mismatch.empty())
+        throw std::runtime_error("the selection does not fit the gap rows: " + mismatch +
+                                 "; listed: " + NozzleText(listed));
     std::vector<Gap> selected;
     for (int row = 0; row < table.RecordCount(); ++row)
         if (std::find(nozzles.begin(), nozzles.end(), table.Row(row).Bico) != nozzles.end())
             selected.push_back(table.Row(row));
-    // The sizes also differ when a nozzle is passed twice: {3, 3} with one row for nozzle 3
-    // selects one gap against two asked.
-    if (selected.size() != nozzles.size())
-        throw std::runtime_error("a nozzle of the selection is not listed");
     WriteSelectedLostFuelings(connection, selected, zqId, zqVendas, zqItens, hooks);
 }
 
@@ -52,7 +106,8 @@
         table.SetRecNo(row);
         return;
     }
-    throw std::runtime_error("no gap row for nozzle " + std::to_string(bico));
+    throw std::runtime_error("no gap row for nozzle " + std::to_string(bico) +
+                             "; listed: " + NozzleText(ListedNozzles()));
 }
 
 std::vector<int> Station::ListedNozzles() {
@@ -104,19 +159,28 @@
 SessionKiller::SessionKiller(TestDatabase &db, std::int64_t session, std::string statement) {
     thread_ = std::thread([this, &db, session, statement = std::move(statement)] {
         try {
-            // An idle session has a NULL INFO, which matches no LIKE pattern, so the count stays 0
-            // until the statement runs.
-            const std::string waiting =
-                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(session) +
-                " AND INFO LIKE '" + statement + "'";
+            // An idle session has a NULL INFO, and its match is NULL too, never "1". A session that
+            // has ended has no row, and its id does not come back with a new connection.
+            const std::string watched = "SELECT INFO, INFO LIKE '" + statement +
+                                        "' FROM information_schema.PROCESSLIST WHERE ID = " +
+                                        std::to_string(session);
+            std::string lastSeen;
             while (!finished_) {
-                if (db.Scalar(waiting) == "1") {
+                const std::vector<TestRow> rows = db.Query(watched);
+                if (rows.empty()) {
+                    error_ = "session " + std::to_string(session) + " ended before it was seen running " +
+                             statement + "; " + SeenText(lastSeen);
+                    return;
+                }
+                const TestRow &row = rows.front();
+                if (row[1] == "1") {
                     db.Exec("KILL CONNECTION " + std::to_string(session));
                     return;
                 }
+                if (row[0]) lastSeen = *row[0];
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            error_ = "the session never ran " + statement;
+            error_ = "the session never ran " + statement + "; " + SeenText(lastSeen);
         } catch (const std::exception &e) {
             error_ = e.what();
         }
@@ -128,7 +192,8 @@
 }
 
 std::string SessionKiller::Finish() {
-    // The flag goes up before the join, or a watcher that never sees its statement would loop
+    // The flag goes up before the join, or a watcher that never sees its statement would loop, while
+    // the session lives,
     // forever. After the join error_ needs no lock, and a second call, as from the destructor,
     // returns the same text.
     finished_ = true;
